The playback slot in the devsim pictures test checks that A-law audio arrives once sound has been switched on, but not that it is absent otherwise. A device that always sent audio, or that ignored the request to switch it off, would pass today. The protocol defines `kPlaySound` with value 1 for on and value 0 for off, so both sides deserve a check. Please cover a playback for which sound is never requested, and one where it is switched on and then off again. The existing check of audio after video must stay as strict as it is.

The slot `playbackCarriesAudioWhenAsked` starts a playback of `clip.dav`, sends `kPlaySound` with value 1 and waits until at least 5 audio frames have arrived. Its name promises a condition, "when asked", yet the slot only ever looks at a playback for which sound was requested. Nothing in it compares that with a playback where sound was not requested, so half of the promise is untested.

The protocol header describes `kPlaySound` as turning A-law audio on with value 1 or off with value 0, with one chunk after each video frame. That gives two further behaviours to pin down. A playback that never receives the control should carry video alone, and a playback that receives value 0 after value 1 should go back to video alone.

A concrete sequence shows the gap. Suppose a faulty device sends audio from the start, so the callback sees video, audio, video, audio and so on. The present wait counts 5 audio frames by the tenth frame and succeeds, exactly as it would with a correct device. In a slot that never requests sound, the first five frames of that same sequence already contain 2 audio frames where 0 are expected, so the fault shows.

The second fault is a device that accepts value 0, answers `Ok` and keeps sending audio. Today no slot sends value 0 to a playback, so this would go unnoticed. Checking the result of `ControlPlayback` would not be enough, because the result only says that the request was accepted. The test has to look at the frames that follow.

I want two separate slots instead of a longer version of the present one. If the silent case fails, its name should say so, and a failure there should not prevent the switched-on case from running. It also leaves the existing slot with its single purpose, and its wait for 5 audio frames keeps its bound and its limit of 20000 ms.

Three slots then need the same machinery: a mutex, a vector of frame type and length, and a callback that fills the vector under the lock. At present these are local variables of one slot, and the counting is written out inside the lambda given to `qWaitFor`. Copying that twice would bury the few lines that differ, so I move it into a small class, `CPlayedFrames`, which keeps the frames in order of arrival and hides the lock.

The class needs little. `Add` appends a frame, `All` returns a copy, `AudioCount` counts the audio frames, and `VideoRun` says how many frames other than audio have arrived since the last audio frame. The last two work on the copy that `All` returns, so the lock is held only while copying. A playback watched for a handful of frames makes these copies cheap, even when `qWaitFor` polls repeatedly.

For the switched-off case I have to decide what counts as proof. The strictest version would record the audio count as soon as `ControlPlayback` returns and demand that it never rises. That assumes that no audio chunk can be on its way when the device answers, and the protocol text does not promise this for `PlayControl`. For `StreamStop`, by contrast, it says explicitly that no frame follows the reply. I do not want a test that depends on an unstated guarantee.

A run of 3 video frames with no audio between them avoids that assumption. While sound is on, each video frame is followed by a chunk, so `VideoRun` moves between 1 and 0 and cannot reach 3. Once sound is off, it climbs. For video, audio, video, audio, then video, video, video, the values are 1, 0, 1, 0, 1, 2, 3. One late chunk merely restarts the count, whereas a device that ignores value 0 keeps the run at 1 or below until the wait fails.

Order matters here too. Frames that arrive before sound is switched on are also video, so a run of 3 could exist before the control takes effect. The slot therefore first waits for 2 audio frames, which shows that sound really is on, and only then sends value 0. Any run measured afterwards starts after the last audio frame. After stopping, I check the run once more, because a chunk that slipped in at the end would have reset it to 0.

The numbers are kept small because I rely on the recording being long enough. The existing slot already expects 5 audio frames, each with a video frame before it, so at least 5 video frames are available. The silent slot asks for 5 frames in total. The switched-off slot needs about 2 video frames for its audio and 3 more for the run, plus whatever passes while the control is answered. The recording probably lasts far longer than that, since playback is paced.

There is also a lifetime point in the present slot. `client` is declared before `lock` and `data`, so when a check fails and the slot returns early, the vector and the mutex are destroyed first while the reader thread may still be calling the callback. The client's destructor is what closes the connection. Declaring the frames before the client reverses this: the client closes first and the frames outlive it. All three slots follow that order, and the comment on the shared helper states the requirement.

Starting the playback goes into a private helper, `Play`, next to `Connect`. Unlike `Connect` it returns the `int` result and not a `bool`, so that each slot can keep comparing it with `int(devsim::Ok)` and a failure still prints the actual code. It passes the recording name and the two zero times as before. The total is of no interest to any slot, so it stays local to the helper.

In the existing slot, the comment about taking the lock for good no longer holds once the lock lives in the class. The client library promises that a removed handler is not called again after `StopPlayback` has returned, so a copy taken at that point contains every frame that was delivered. I keep the name `data` for this copy, and the loop over `data[i].first` goes on working unchanged. The existing check therefore loses nothing, and the two new slots cover the silent sides of the switch.

@@ -7,6 +7,42 @@
 
 #include <atomic>
 #include <mutex>
+
+// The frames of one playback, in the order they came. The client's reader thread adds to them while
+// a slot looks at them, so each look takes the lock afresh and lets it go again.
+class CPlayedFrames
+{
+public:
+    void Add(int type, size_t length)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_data.push_back({type, length});
+    }
+    std::vector<std::pair<int, size_t>> All() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_data;
+    }
+    int AudioCount() const
+    {
+        int audio = 0;
+        for (const auto &d : All())
+            audio += d.first == devsim::FrameAudio;
+        return audio;
+    }
+    // The frames other than audio since the last audio frame (since the start when there was none).
+    int VideoRun() const
+    {
+        int run = 0;
+        for (const auto &d : All())
+            run = d.first == devsim::FrameAudio ? 0 : run + 1;
+        return run;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<int, size_t>> m_data;   // frame type, length
+};
 
 // The catalogue and playback slots share the one devsim in m_sim and only read from it, so their
 // order does not matter; badPictureRefused() starts a second devsim for its faulty lines.
@@ -20,9 +56,12 @@
     void badPictureRefused_data();
     void badPictureRefused();
     void playbackCarriesAudioWhenAsked();
+    void playbackSilentUnlessAsked();
+    void playbackSilentOnceSwitchedOff();
 
 private:
     bool Connect(devsim::Client &client);
+    int Play(devsim::Client &client, CPlayedFrames &frames, int *playId);
     CDevsimFixture m_sim;
 };
 
@@ -45,6 +84,18 @@
     devsim::DeviceInfo info;
     return client.Connect(m_sim.DeviceAddress("dvr").toStdString(), m_sim.DevicePort("dvr"), 5000) == devsim::Ok &&
            client.Login("maple", "admin", "1", &info, 5000) == devsim::Ok;
+}
+
+// Gives StartPlayback()'s result. The client's reader thread fills frames, so declare frames before
+// the client: it then outlives the connection even when a check fails.
+int TestDevsimPictures::Play(devsim::Client &client, CPlayedFrames &frames, int *playId)
+{
+    int total = 0;
+    // The recording is chosen by its name, so both times stay 0.
+    return client.StartPlayback(
+        1, 0, 0, "clip.dav",
+        [&frames](int, int type, const uint8_t *, size_t length) { frames.Add(type, length); },
+        [](int, int, int) {}, playId, &total, 5000);
 }
 
 void TestDevsimPictures::picturesFoundAndFetched()
@@ -114,38 +165,18 @@
 
 void TestDevsimPictures::playbackCarriesAudioWhenAsked()
 {
-    devsim::Client client;
-    QVERIFY(Connect(client));
-    // Guards data, which the callback fills while this slot polls it.
-    std::mutex lock;
-    std::vector<std::pair<int, size_t>> data;   // frame type, length
+    CPlayedFrames frames;
+    devsim::Client client;
+    QVERIFY(Connect(client));
     int playId = 0;
-    int total = 0;
-    // The recording is chosen by its name, so both times stay 0.
-    QCOMPARE(client.StartPlayback(
-                 1, 0, 0, "clip.dav",
-                 [&](int, int type, const uint8_t *, size_t length) {
-                     std::lock_guard<std::mutex> guard(lock);
-                     data.push_back({type, length});
-                 },
-                 [](int, int, int) {}, &playId, &total, 5000),
-             int(devsim::Ok));
+    QCOMPARE(Play(client, frames, &playId), int(devsim::Ok));
     // Sound is switched on for a playback already running, by the playId that StartPlayback()
     // filled in.
     QCOMPARE(client.ControlPlayback(playId, devsim::kPlaySound, 1, 5000), int(devsim::Ok));
-    // The lock is taken afresh for each look and let go between looks, so that the callback can
-    // add frames meanwhile.
-    QVERIFY(QTest::qWaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        int audio = 0;
-        for (const auto &d : data)
-            audio += d.first == devsim::FrameAudio;
-        return audio >= 5;
-    }, 20000));
-    // Stopped before the lock is taken for good: holding it across this call would block a
-    // callback still delivering a frame.
+    QVERIFY(QTest::qWaitFor([&] { return frames.AudioCount() >= 5; }, 20000));
+    // Stopped before the copy is taken: no frame comes after this call, so the copy has them all.
     QCOMPARE(client.StopPlayback(playId, 5000), int(devsim::Ok));
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<std::pair<int, size_t>> data = frames.All();
     bool afterVideo = true;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i].first != devsim::FrameAudio)
@@ -159,5 +190,35 @@
     QVERIFY(afterVideo);
 }
 
+void TestDevsimPictures::playbackSilentUnlessAsked()
+{
+    CPlayedFrames frames;
+    devsim::Client client;
+    QVERIFY(Connect(client));
+    int playId = 0;
+    QCOMPARE(Play(client, frames, &playId), int(devsim::Ok));
+    QVERIFY(QTest::qWaitFor([&] { return frames.All().size() >= 5; }, 20000));
+    QCOMPARE(client.StopPlayback(playId, 5000), int(devsim::Ok));
+    QCOMPARE(frames.AudioCount(), 0);
+}
+
+void TestDevsimPictures::playbackSilentOnceSwitchedOff()
+{
+    CPlayedFrames frames;
+    devsim::Client client;
+    QVERIFY(Connect(client));
+    int playId = 0;
+    QCOMPARE(Play(client, frames, &playId), int(devsim::Ok));
+    QCOMPARE(client.ControlPlayback(playId, devsim::kPlaySound, 1, 5000), int(devsim::Ok));
+    // Sound must be seen to be on first: the frames before it are video alone as well.
+    QVERIFY(QTest::qWaitFor([&] { return frames.AudioCount() >= 2; }, 20000));
+    QCOMPARE(client.ControlPlayback(playId, devsim::kPlaySound, 0, 5000), int(devsim::Ok));
+    // With sound on, audio follows each video frame and the run never passes 1. A chunk already on
+    // its way when sound went off only starts the run again.
+    QVERIFY(QTest::qWaitFor([&] { return frames.VideoRun() >= 3; }, 20000));
+    QCOMPARE(client.StopPlayback(playId, 5000), int(devsim::Ok));
+    QVERIFY(frames.VideoRun() >= 3);   // no audio came in the meantime
+}
+
 QTEST_GUILESS_MAIN(TestDevsimPictures)
 #include "tst_devsimpictures.moc"
